The resize grips of the frameless window have fixed sizes: a side grip is 6 logical pixels thick and a corner grip is a 12 pixel square. That is hard to hit with a finger, a pen or an unsteady hand, and users have no way to change it. Please let them set the sizes through an environment variable, WINDOW_GRIP_SIZE, holding a side thickness such as "10", or a thickness and a corner size such as "10,32". An unusable value should produce a warning and leave the present sizes. Without the variable, the grip areas must stay as they are.

The geometry of the grips is decided in resizeGripRect(). It takes a grip name and the window's size, and it builds the rectangle from two compile-time constants, gripThickness and cornerGripSize. A side grip is gripThickness across its edge, a corner grip is a cornerGripSize square, and a side's length is the window's width or height minus two corners. The caller chooses the window size, but nobody chooses the grip sizes.

The constants are 6 and 12 logical pixels. With a mouse that is workable, but with a finger or a pen a strip 6 pixels thick is a small target. The window draws no system frame, so the system's own border settings probably do not help here either. The need is therefore for a per-user setting with the present numbers as its default, not for different constants that would suit another group and bother everyone else.

I want the setting to be an environment variable. A property on WindowControls would need a declaration in the header, and something in the interface would then have to set and store it. An environment variable needs neither, it works before any window exists, and qEnvironmentVariable() comes with Qt, which this code already uses. The name WINDOW_GRIP_SIZE says what it governs.

For the value I prefer logical pixels to a scale factor, because the two constants are already expressed in that unit. A single number gives the thickness of the sides, and the corner then follows in the proportion of the built-in sizes, which is 12 to 6. Someone who wants slim sides with generous corners can give a second number after a comma. Both forms fit in one variable, so two variables can never contradict each other.

The two sizes are not independent. The left grip begins one corner size below the top, and the top grip begins one corner size in from the left. If the corner were smaller than the thickness, those two strips would cross near the window's corner. With a thickness of 10 and a corner of 4, both would cover the square from 4 to 10 in each direction. The second number therefore has to be at least as large as the first, and I express that by using the thickness as the lower limit when the corner is parsed.

Limits are needed as well. A thickness of zero would make the sides impossible to hit, and a huge one would take pointer presses away from the content. I allow a thickness from 2 to 24 and a corner of up to 48. The largest single number, 24, then gives a corner of exactly 48, so the short form cannot exceed what the long form permits.

Parsing goes through QString::toDouble(), which uses the C locale, so a fraction is written with a point. A comma always separates the two sizes, whatever the user's locale is. The function also accepts the text "nan", and a NaN compares false with everything, so a check written as "too small or too large" would let it through. I write the check as "inside the range" and negate that, which rejects NaN together with infinity and the ordinary values outside the limits.

When the value is unusable, the built-in sizes apply in full. Keeping a valid first number while dropping a bad second one would give the user a mixture that nobody asked for and that is hard to explain. A warning repeats the value and states the accepted range, because otherwise a typing mistake would look as if the variable had no effect at all. An unset, empty or blank variable is not a mistake, so it selects the defaults silently.

The variable is read once, on first use, into a function-local static. The rectangles are probably bound to the window's size and recomputed while it is being dragged, so parsing on each call would be wasteful, and a bad value would flood the log. Reading once also guarantees that the grips of one window all use the same sizes. The price is that a change takes effect at the next start, which is normal for environment variables.

Take the grip "left" in a window of 1000 by 700. At present it is at x 0, y 12, with width 6 and height 676. With WINDOW_GRIP_SIZE set to "10", the thickness is 10 and the corner is 20, so the rectangle becomes x 0, y 20, width 10, height 660. With "10,32" it becomes x 0, y 32, width 10, height 636. With "10,4" the warning appears and the result is again 0, 12, 6, 676.

The corner "bottomRight" behaves accordingly. In the same window it is a 12 pixel square at 988, 688 today. With "10" it is a 20 pixel square at 980, 680, and with "10,32" it is a 32 pixel square at 968, 668. The sides still start exactly where the corners end, because the lengths and the offsets use the same corner size.

Larger corners also mean that a small window runs out of room for its sides sooner. With the default corner the side length reaches zero at 24 pixels, and with the largest corner it does so at 96. The existing std::max calls already turn a negative length into zero, so nothing new is needed there. The app's default minimum window size is 960 by 620, so this stays a theoretical case for the main window.

The public constants keep their names and values, since they now supply the defaults. Code that reads them directly would see the built-in sizes and not the chosen ones, so it still has to be checked that nothing else lays out grips from them. The early return for an unknown grip or an empty window comes before the sizes are needed and does not change. The comment above resizeGripRect() names cornerGripSize as the offset, which would no longer be true in general, so it has to speak of the corner size in force.

The existing test that compares resizeGripRect() for a 1000 by 700 window should pass unchanged as long as the variable is not set in its environment. New tests should pin "10" and "10,32" for one side and one corner, and the fallback for "10,4", "nan", "1", "25" and three numbers. Because the value is read once per process, each setting needs its own run of the test program with the variable set beforehand. The boundaries "2" and "24" deserve a case as well, since both are meant to be accepted.

@@ -4,9 +4,11 @@
 #include "platform/errors.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,25 @@
     Qt::Edges edges;
     Qt::CursorShape cursor;
 };
+
+// In logical pixels: the thickness of a side grip, and the side of a corner grip's square.
+struct GripSizes {
+    qreal side;
+    qreal corner;
+};
+
+constexpr GripSizes defaultGripSizes{WindowControls::gripThickness, WindowControls::cornerGripSize};
+
+// The user's own grip sizes, for a finger, a pen or an unsteady hand: "10" sets the thickness of
+// the sides and lets the corners grow in proportion, "10,32" sets the corners as well. Fractions
+// are written with a point.
+constexpr char gripSizeVariable[] = "WINDOW_GRIP_SIZE";
+
+// A thinner side could hardly be hit, and larger grips would take presses meant for the content.
+// The largest side alone gives the largest corner.
+constexpr qreal minSideSize = 2;
+constexpr qreal maxSideSize = 24;
+constexpr qreal maxCornerSize = 48;
 
 // resizeGrips() hands out the names in this order, and the other grip functions look them up here,
 // so a new grip needs only a row and a larger array size.
@@ -40,6 +61,63 @@
     return nullptr;
 }
 
+// One size out of the user's setting; nothing when it is no number or lies outside the limits.
+std::optional<qreal> parseGripSize(const QString &text, qreal smallest, qreal largest) {
+    bool ok = false;
+    const qreal size = text.trimmed().toDouble(&ok);
+    // Asks for "inside" rather than "outside", so that "nan", which toDouble() accepts, fails too.
+    const bool inside = size >= smallest && size <= largest;
+    if (!ok || !inside) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads "side" or "side,corner". One bad part spoils the whole setting, so the user never gets a
+// mixture of own and default sizes.
+std::optional<GripSizes> parseGripSizes(const QString &setting) {
+    const QStringList parts = setting.split(QLatin1Char(','));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<qreal> side = parseGripSize(parts.first(), minSideSize, maxSideSize);
+    if (!side) {
+        return std::nullopt;
+    }
+    if (parts.size() == 1) {
+        return GripSizes{*side, *side * defaultGripSizes.corner / defaultGripSizes.side};
+    }
+    // With corners smaller than the sides are thick, neighbouring sides would overlap.
+    const std::optional<qreal> corner = parseGripSize(parts.last(), *side, maxCornerSize);
+    if (!corner) {
+        return std::nullopt;
+    }
+    return GripSizes{*side, *corner};
+}
+
+GripSizes readGripSizes() {
+    const QString setting = qEnvironmentVariable(gripSizeVariable);
+    if (setting.trimmed().isEmpty()) {
+        return defaultGripSizes;
+    }
+    const std::optional<GripSizes> sizes = parseGripSizes(setting);
+    if (!sizes) {
+        qWarning().noquote().nospace()
+            << "Ignoring " << gripSizeVariable << "=" << setting << ": expected a side thickness from "
+            << minSideSize << " to " << maxSideSize
+            << ", optionally followed by a comma and a corner size from that thickness to "
+            << maxCornerSize;
+        return defaultGripSizes;
+    }
+    return *sizes;
+}
+
+// Read once, so that all grips agree and a bad setting is reported a single time.
+const GripSizes &gripSizes() {
+    static const GripSizes sizes = readGripSizes();
+    return sizes;
+}
+
 } // namespace
 
 void WindowControls::setManager(WindowManager *manager) {
@@ -79,9 +157,10 @@
     return found ? found->edges : Qt::Edges();
 }
 
-// A side grip runs between the two corner squares: "left" sits at x = 0, starts cornerGripSize
-// down and is 2 * cornerGripSize shorter than the window. An unknown grip or an empty window gives
-// an empty rectangle.
+// A side grip runs between the two corner squares: "left" sits at x = 0, starts one corner size
+// down and is two corner sizes shorter than the window. The sizes are gripThickness and
+// cornerGripSize unless the user's environment sets others. An unknown grip or an empty window
+// gives an empty rectangle.
 QRectF WindowControls::resizeGripRect(const QString &grip, qreal width, qreal height) const {
     const Qt::Edges edges = resizeEdges(grip);
     if (!edges || width <= 0 || height <= 0) {
@@ -89,11 +168,12 @@
     }
     const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
     // Across the edge a grip is thin; along it a side spans what the corners leave.
-    const qreal across = corner ? cornerGripSize : gripThickness;
-    const qreal w = (edges & (Qt::LeftEdge | Qt::RightEdge)) ? across : width - 2 * cornerGripSize;
-    const qreal h = (edges & (Qt::TopEdge | Qt::BottomEdge)) ? across : height - 2 * cornerGripSize;
-    const qreal x = (edges & Qt::LeftEdge) ? 0 : (edges & Qt::RightEdge) ? width - w : cornerGripSize;
-    const qreal y = (edges & Qt::TopEdge) ? 0 : (edges & Qt::BottomEdge) ? height - h : cornerGripSize;
+    const GripSizes &sizes = gripSizes();
+    const qreal across = corner ? sizes.corner : sizes.side;
+    const qreal w = (edges & (Qt::LeftEdge | Qt::RightEdge)) ? across : width - 2 * sizes.corner;
+    const qreal h = (edges & (Qt::TopEdge | Qt::BottomEdge)) ? across : height - 2 * sizes.corner;
+    const qreal x = (edges & Qt::LeftEdge) ? 0 : (edges & Qt::RightEdge) ? width - w : sizes.corner;
+    const qreal y = (edges & Qt::TopEdge) ? 0 : (edges & Qt::BottomEdge) ? height - h : sizes.corner;
     // In a window narrower or lower than two corners the side length would be negative, so it
     // becomes zero.
     return QRectF(x, y, std::max<qreal>(w, 0), std::max<qreal>(h, 0));
